Memory in the session store frees session data while it still holds mu. This happens when Destroy or Flush removes sessions, when Read drops an expired one, when Write or Update replaces stored data, and when DestroyUserSessions ends a user's sessions. Session data can be a large nested map, and every request goes through this one mutex, so other threads wait while memory is released. In these cases the old data should be freed after mu is released. Results, the sessions that remain and the write times should stay as they are today.

Each of these methods takes mu with a lock_guard and then lets session data die inside the locked scope. Destroy and the expired branch of Read call items.erase, Flush assigns an empty Items over the full one, Write and Update assign a new memItem over the old one, and DestroyUserSessions runs std::erase_if. In all of them the destructor of the old Map runs before the lock_guard's destructor. A Map is a tree of separately allocated nodes whose values can themselves be lists and maps, so freeing one can mean many deallocations.

Write already follows the right principle for the other half of the work. Its comment says that the JSON round trip runs before the lock is taken, so that encoding and decoding do not keep other threads waiting on mu. Freeing the data being replaced deserves the same treatment, because it also grows with the size of the session and needs nothing that mu guards once the data is out of the map.

C++ destroys locals in reverse order of declaration, so anything declared before the lock_guard outlives it. For single entries I declare an empty Items::node_type first and move the entry into it with items.extract, which unlinks the node without destroying its key or data. For Flush I declare an empty Items and swap it with the member. I prefer this to an explicit unlock, because it also holds on early returns and exceptions. Holding the data through a shared pointer would also shorten the copy that Read makes on a hit, but it would change the entry type declared in the header, so that copy stays under the lock.

For Write and Update I build the memItem before locking, with a placeholder Time(), and set item.at from clock::Now() once mu is held. Reading the clock before the lock would be a little cheaper, but a thread that then waited for mu could store a time older than the actual write, perhaps even older than the one it replaces. With std::swap the stored entry receives the new data, time and user id, while the local takes the old ones and frees them after mu is released. When Write inserts a new session, the local has been moved from and has almost nothing left to free. When Update finds no session, it still returns false before it touches the clock or the map, and the unused copy is still freed outside the lock, as it is today.

DestroyUserSessions needs more care because it removes entries while iterating. Extracting a node invalidates only iterators to that node, so I advance the iterator before extracting the entry it was on. The matching nodes go into a vector declared before the lock. The vector may grow under mu, but growing it moves node handles and does not copy session data. The keep callback still runs under mu, as it must if the decision and the removal are to be one step for other threads.

Take a session "a" stored with a list of 1,000 strings, and a Write that replaces it with {"n": 1}. At present the assignment to it->second frees the list and its strings while mu is held. With the swap, the map holds {"n": 1} after a few pointer moves, and the list dies with the local item once the lock is gone. Likewise, if user 7 has three sessions and keep accepts one, the two others are destroyed inside erase_if today. In the new loop they are unlinked under the lock and freed afterwards, and the same one session remains.

The sweep that CountWrite sometimes triggers probably still erases its expired entries under mu. Deferring that would mean handing the removed entries back through functions whose signatures live in the header, so I leave it alone.

Tests should pin down the unchanged behaviour: Size after Destroy, Flush and an expired Read, Update returning false for a missing session, the stored data after an overwrite, and DestroyUserSessions removing several sessions while sparing the kept one and those of other users. A run with several threads under a thread sanitizer would be a useful extra check. I would not assert on timing, since that depends on the allocator and the machine.

@@ -9,21 +9,26 @@
 #include "session/memory.h"
 
 #include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 
 namespace vekplane::session {
 
 Error Memory::Destroy(std::string_view id) {
+  // Locals are destroyed in reverse order, so an entry moved into one declared before the lock is
+  // freed after mu is released, not while other threads wait on it.
+  Items::node_type dead;
   std::lock_guard<std::mutex> lock(mu);
   auto it = items.find(id);
-  if (it != items.end()) items.erase(it);
+  if (it != items.end()) dead = items.extract(it);
   return Error();
 }
 
 void Memory::Flush() {
+  Items dead;  // declared before the lock: the old entries are freed after mu is released
   std::lock_guard<std::mutex> lock(mu);
-  items = Items();
+  items.swap(dead);
   writes_ = 0;
 }
 
@@ -40,11 +45,12 @@
 }
 
 std::optional<Map> Memory::Read(std::string_view id) {
+  Items::node_type expired;  // declared before the lock: freed after mu is released
   std::lock_guard<std::mutex> lock(mu);
   auto it = items.find(id);
   if (it == items.end()) return std::nullopt;
   if (it->second.at < clock::Now().Add(-lifetime_)) {
-    items.erase(it);
+    expired = items.extract(it);
     return std::nullopt;
   }
   // The stored map is already in JSON form, so a plain copy is the fresh
@@ -56,14 +62,16 @@
                     std::string_view, std::string_view) {
   // The JSON round trip runs before the lock is taken, so encoding and decoding do not run while
   // other threads wait on mu.
-  Map copy = JSONCopy(data);
+  memItem item{JSONCopy(data), Time(), user_id};
   std::lock_guard<std::mutex> lock(mu);
-  memItem item{std::move(copy), clock::Now(), user_id};
+  // Stamped under the lock, so that waiting for mu does not make the write look older.
+  item.at = clock::Now();
   auto it = items.find(id);
   if (it == items.end()) {
     items.emplace(std::string(id), std::move(item));
   } else {
-    it->second = std::move(item);
+    // The swap leaves the replaced data in item, which is freed after mu is released.
+    std::swap(it->second, item);
   }
   CountWrite();
   return Error();
@@ -71,22 +79,30 @@
 
 Result<bool> Memory::Update(std::string_view id, const Map& data, std::optional<int64_t> user_id,
                             std::string_view, std::string_view) {
-  Map copy = JSONCopy(data);
+  memItem item{JSONCopy(data), Time(), user_id};
   std::lock_guard<std::mutex> lock(mu);
   auto it = items.find(id);
   // A session that is gone gets nothing written and leaves the write counter unchanged; the caller
   // learns of it through false.
   if (it == items.end()) return false;
-  it->second = memItem{std::move(copy), clock::Now(), user_id};
+  item.at = clock::Now();
+  // As in Write, the replaced data ends up in item and is freed after mu is released.
+  std::swap(it->second, item);
   CountWrite();
   return true;
 }
 
 Error Memory::DestroyUserSessions(int64_t user_id, const std::function<bool(const Map&)>& keep) {
+  std::vector<Items::node_type> dead;  // declared before the lock: freed after mu is released
   std::lock_guard<std::mutex> lock(mu);
-  std::erase_if(items, [&](const auto& item) {
-    return item.second.user_id == user_id && !keep(item.second.data);
-  });
+  for (auto it = items.begin(); it != items.end();) {
+    // Extracting an entry invalidates only iterators to that entry, so step past it first.
+    auto current = it++;
+    const memItem& item = current->second;
+    if (item.user_id == user_id && !keep(item.data)) {
+      dead.push_back(items.extract(current));
+    }
+  }
   return Error();
 }
 
